The system library tests say nothing about the search restriction that lumar.scr sets at start, although every later load by bare name relies on it. The delay-load hook is supposed to serve Direct3D 9, winmm and comctl32, yet only winmm.dll is loaded through it. Please cover both. After the restriction, PASSWORD.CPL beside the test program must no longer load by bare name, while the system libraries still do and the common controls still come from the side-by-side folder. The other tests must keep the ordinary search order, and a failure should say which load went wrong.

The opening comment names two subjects, the loader for libraries that are not known DLLs and the delay-load hook. The program has a third part to the same job: RestrictLibrarySearchToSystemFolder, which is called first thing at start and makes every later load by bare name search the system folder only. The tests do not exercise it, so it could return true and change nothing without any check here noticing.

The hook test has a smaller gap of the same kind. The comment says that the hook routes Direct3D 9, winmm and comctl32, but the test sets szDll to "winmm.dll" for its one successful load. The common controls are the interesting case among the three, because the manifest redirects them to version 6 in the side-by-side folder. A hook that handled winmm.dll well and lost that redirection would still pass.

The difficulty with the restriction is that it applies to the whole process and there is no call to lift it again. If I set it in an ordinary test, any later test in the same run that needs the ordinary search order to find PASSWORD.CPL beside the program would fail, and the result would depend on test order. Removing such a control is no answer, since a null result for PASSWORD.CPL means little unless the file is known to be there. The restriction therefore needs a process of its own.

Google Test already offers that through EXPECT_EXIT. On Windows it starts the test program again for the one test, runs the statement there, and compares the exit code and the stderr text in the parent. I prefer this to calling CreateProcessA by hand, which would need a command-line switch and handling of handles and exit codes in the test. The suite is called SystemLibrariesDeathTest, following the library's naming convention, so that it runs ahead of the ordinary suites.

Inside the child, the order of steps matters. It first loads PASSWORD.CPL with plain LoadLibraryA, which proves that the stand-in is present, and frees it so that a module still in memory cannot satisfy the second attempt. Then it sets the restriction and requires true. The same LoadLibraryA("PASSWORD.CPL") call must now return null. Finally it loads d3d9.dll, winmm.dll, MPR.DLL and comctl32.dll by bare name and checks the folder of each, because a restriction that blocked everything would also make PASSWORD.CPL disappear.

Assertions are a poor fit in the child, since the parent judges it by exit code and output. I let one function return a description of the first failure, or an empty string, and a second function print it and exit with 0 or 1. The success message is "restriction holds", and the parent requires both that text and exit code 0, so an early exit with code 0 cannot count as success. If winmm.dll came from a wrong folder, the child would print "winmm.dll from" followed by the path and exit with 1, and Google Test would include that output in its failure message.

The expected folder differs by library, and both the child and the hook test need to know it. A small function gives the side-by-side folder for "comctl32.dll" and the system folder for any other name. With it, the hook test can loop over the three delay-loaded names. Today "comctl32.dll" never reaches the hook in this test; with the loop, the hook must return a module whose path lies under WinSxS. For "winmm.dll" the expectation stays what it is now, a non-null module from the system folder. The checks after the loop set szDll again themselves, so they do not depend on the last name in it.

One edge case is a Windows 7 system without its loader update, where RestrictLibrarySearchToSystemFolder returns false by design. The child reports "the search cannot be restricted" there and the test fails. I accept that, because LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 probably depends on the same update, so the hook checks would most likely fail on such a system too. Skipping quietly would also hide a false result on systems where the call should work.

Beyond the tests themselves, the child's output and exit need cstdio and cstdlib, and the opening comment has to mention the restriction along with the loader and the hook. The program's own code stays as it is, because these checks only hold it to what it already promises.

@@ -1,10 +1,13 @@
-// Libraries from the system folder only: the loader lumar.scr uses for every library that is not one of
-// Windows' known DLLs, and the delay-load hook that routes Direct3D 9, winmm and comctl32 through it.
+// Libraries from the system folder only: the search restriction lumar.scr sets at start, the loader it
+// uses for every library that is not one of Windows' known DLLs, and the delay-load hook that routes
+// Direct3D 9, winmm and comctl32 through that loader.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <delayimp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system_libraries_win32.h"
@@ -36,6 +39,35 @@
   return std::string(path) + "\\WinSxS";
 }
 
+// The manifest takes the common controls from the side-by-side folder; the others are the system folder's.
+std::string ExpectedFolder(const std::string& name) {
+  return name == "comctl32.dll" ? SideBySideFolder() : SystemFolder();
+}
+
+// Restricts the search of this process; returns what is wrong with its loads by bare name, or an empty text.
+std::string FailureOfRestrictedLoads() {
+  // The control: before the restriction the ordinary search order finds the stand-in.
+  HMODULE beside = LoadLibraryA("PASSWORD.CPL");
+  if (beside == nullptr) return "PASSWORD.CPL is missing beside the test program";
+  FreeLibrary(beside);
+  if (!RestrictLibrarySearchToSystemFolder()) return "the search cannot be restricted";
+  if (LoadLibraryA("PASSWORD.CPL") != nullptr) return "PASSWORD.CPL still loads";
+  for (const char* name : {"d3d9.dll", "winmm.dll", "MPR.DLL", "comctl32.dll"}) {
+    HMODULE library = LoadLibraryA(name);
+    if (library == nullptr) return std::string(name) + " does not load";
+    const std::string path = ModulePath(library);
+    FreeLibrary(library);
+    if (!InFolder(path, ExpectedFolder(name))) return std::string(name) + " from " + path;
+  }
+  return {};
+}
+
+void ExitAfterRestrictedLoads() {
+  const std::string failure = FailureOfRestrictedLoads();
+  std::fprintf(stderr, "%s\n", failure.empty() ? "restriction holds" : failure.c_str());
+  std::exit(failure.empty() ? 0 : 1);
+}
+
 TEST(SystemLibraries, TakesTheLibrariesOfTheSystemFolder) {
   for (const char* name : {"d3d9.dll", "winmm.dll", "MPR.DLL"}) {
     HMODULE library = LoadSystemLibrary(name);
@@ -65,11 +97,14 @@
 TEST(SystemLibraries, TheDelayLoadHookLoadsFromTheSystemFolder) {
   DelayLoadInfo info{};
   info.cb = sizeof info;
-  info.szDll = "winmm.dll";
-  FARPROC loaded = __pfnDliNotifyHook2(dliNotePreLoadLibrary, &info);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(InFolder(ModulePath(reinterpret_cast<HMODULE>(loaded)), SystemFolder()));
-  FreeLibrary(reinterpret_cast<HMODULE>(loaded));
+  for (const char* name : {"d3d9.dll", "winmm.dll", "comctl32.dll"}) {
+    info.szDll = name;
+    HMODULE library = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+    ASSERT_NE(library, nullptr) << name;
+    const std::string path = ModulePath(library);
+    EXPECT_TRUE(InFolder(path, ExpectedFolder(name))) << name << " from " << path;
+    FreeLibrary(library);
+  }
 
   info.szDll = "PASSWORD.CPL";
   EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info), nullptr);
@@ -79,5 +114,11 @@
   EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreLoadLibrary, nullptr), nullptr);
 }
 
+// The restriction lasts as long as the process, so a child process sets it: the other tests need the
+// ordinary search order.
+TEST(SystemLibrariesDeathTest, TheRestrictionKeepsLoadsByBareNameToTheSystemFolder) {
+  EXPECT_EXIT(ExitAfterRestrictedLoads(), ::testing::ExitedWithCode(0), "restriction holds");
+}
+
 }  // namespace
 }  // namespace lumar
